The injection test expects every directory lookup it makes as alice to fail, so it would still pass if lookups were broken altogether. It should also show that ordinary lookups of alice and the staff group, and the listing of that group's members, succeed, so that the refusals mean something.

After alice logs in, the test goes straight to hostile texts. Each name is a wildcard, an escaped star or a filter fragment, and a nonzero return counts as the right answer. The ids that follow are treated the same way: the member listing and the reverse lookup must fail for each. The login only shows that authentication works. It says nothing about lookups made through the subject, so a back end that rejects every lookup would satisfy these checks as well as one that escapes its input.

The remedy is a positive control next to each group of refusals, made through the same subject and the same calls. I look up "alice" and "staff" by name, check which of them is a group, and take the returned id back to the name. I use the id that the toolkit returns instead of writing a DN into the test, because identifiers are texts the back end chooses and their exact spelling is not what this test is about. The id of staff then feeds the member listing, which must hold one row named "alice". That matches the seeded group, which should hold only her.

Suppose asSubjectLookupIDByName failed for every input. Today "*" gives nonzero and the test is content. With the control in place, "alice" also gives nonzero, and the test stops there with the subject's error text. With a working back end, "alice" gives a user and "staff" a group, and the hostile names are still tried afterwards with the same expectations.

The first lookup and the member listing use ASSERT, because their results are used right after and a null id or list should not be passed on. On such a failure the test ends early without freeing the subject, which is acceptable in a run that has already failed. On the normal path, both texts go back through asFreeText and the list through asMembersDestroy. The member's name belongs to the list, so I compare it before the list is destroyed.

@@ -222,6 +222,21 @@
   ASSubject* alice = nullptr;
   // A real session for alice is needed because the lookups below are made through her subject.
   ASSERT_EQ(asAuthenticate(location.c_str(), -1, "alice", -1, "alice-pw", -1, 45000.0, &alice), 0);
+  // Plain names are looked up first and must lead to an id and back, so every later miss comes
+  // from the text looked up and not from lookups that find nothing at all.
+  std::string staffId;
+  for (const char* known : {"alice", "staff"}) {
+    char* id = nullptr;
+    char* name = nullptr;
+    int isGroup = 0;
+    ASSERT_EQ(asSubjectLookupIDByName(alice, known, 1, &id, &isGroup), 0) << asSubjectGetErrorMessage(alice);
+    EXPECT_EQ(isGroup != 0, std::string(known) == "staff") << known;
+    EXPECT_EQ(asSubjectLookupNameByID(alice, id, 1, &name, &isGroup), 0) << known;
+    EXPECT_STREQ(name, known);
+    if (isGroup != 0) staffId = id;
+    asFreeText(name);
+    asFreeText(id);
+  }
   // Each name is a wildcard, an escaped star or a filter fragment; a nonzero return means it
   // matched neither a user nor the staff group.
   for (const char* name : {"*", "a*", "alice)(uid=*", "st*", "staff)(cn=*", "\\2a"}) {
@@ -231,6 +246,14 @@
     // id starts null and is freed after every lookup, found or not.
     asFreeText(id);
   }
+  // The real group lists alice as its one member, so the listings after it fail for their ids.
+  ASMembers* staff = nullptr;
+  ASSERT_EQ(asSubjectGroupMembers(alice, staffId.c_str(), -1, 1, &staff), 0) << asSubjectGetErrorMessage(alice);
+  EXPECT_EQ(asMembersCount(staff), 1);
+  const char* member = nullptr;
+  EXPECT_EQ(asMembersGetName(staff, 0, &member), 0);
+  EXPECT_STREQ(member, "alice");
+  asMembersDestroy(staff);
   // Every id here is a wildcard, a filter fragment, a DN outside the base, the base itself, or the
   // service entry, which is not a group; both the member listing and the reverse lookup must fail
   // for each.
